When a check in the command loop tests fails, the report is often hard to use. In the two-megabyte tests, a wrong reply to the blanks or the move list can be printed in full, and a wrong reply to the long word is not shown. The sequence of "isready" lines does not say which expected line went wrong, and a missing reply to a command word gives no explanation. In these places, failures should show the text at a readable length and point to where the output departs from what is expected. What passes and what fails must stay the same.

The tests here compare what the engine writes with exact text, so their value on a bad day depends on how quickly a failure can be read. Several checks are weak in that respect. Some print far too much, some print the right values without a position, and some print only that an optional was empty. I want to improve the messages without touching what is being asserted.

The clearest case is the one with two megabytes of blanks. It uses `EXPECT_EQ` on the result of `readLine` and `unknown(" ")`. If the engine stopped collapsing blanks, its reply would hold 2097152 blanks between the opening "Unknown command(" and the closing "). ", which makes 2097171 characters in total. GoogleTest prints a string value in full, so that one failure fills the log with blanks and hides the useful part. The move list case has the same exposure: a rejected `position` line would probably be echoed into the reply that is compared with `UciReply`.

The case with the unknown word of two megabytes has the opposite problem. It checks the head, the tail and the position of the first character that is not an `x`, so its messages are short. They are also incomplete: a wrong position is reported as two numbers, with nothing to show what the reply looked like. A trace that carries a shortened form of the reply gives those checks the missing context.

`visible` is the natural place to start, because it already prepares text for traces by spelling out carriage returns and tabs. I extend it so that a text of up to 120 characters is shown as it is today, while a longer one is shown as its first 60 and last 60 characters, followed by its total length. The longest command line in the tables near the checks I touch is the `position fen` one, and it stays below 120 characters, so the existing traces keep their wording.

Showing only the two ends creates a trap of its own. Two long lines could differ in the middle and then look identical in the message, apart from a length that may also be equal. For that reason the comparison also has to report the position of the first difference. I use one small template, `firstDifference`, for this, since finding the first unequal character in two strings and the first unequal line in two lists is the same loop.

On top of that I put two functions that return `testing::AssertionResult`, namely `sameLine` and `sameLines`. The alternative is to keep `EXPECT_EQ` and append a message with `<<`, but that does not help with the size problem, because `EXPECT_EQ` still prints both operands in full before the appended text. A predicate that returns an `AssertionResult` controls the whole description of the values, and it needs nothing beyond GoogleTest and the standard library.

For the blanks example, the new message says that the engine wrote a line shown by its two ends with "(2097171 characters)", that `"Unknown command( ). "` was expected, and that they differ from character 18. That number follows from the 16 characters of the head and the one blank that both lines share. For the line `unknow  uci`, if the two blanks were kept, the message would name line 1, with 1 line written and 1 expected, and character 24, where the second blank stands in place of the `u`.

`sameLines` has to separate three kinds of mismatch. A reply that is too long has its first surplus line shown as coming after the expected reply. A reply that is too short has the first missing line named. Otherwise the two lines at the same position are compared by `sameLine`, so the character position is included. Because the lists are already known to be unequal, reaching the end of `expected` means that `actual` has another line, and therefore the index is valid. An empty optional is handled before any of this, since there are no lines to compare.

The "isready" sequence needs a position as well. Its expected list begins with three "readyok" lines and ends with another, and the reply to "uci" has seven lines, which makes eleven. Today a failed read in that loop mentions "readyok" without saying which of the four it is. With an index in the loop, the message can say, for example, that the problem is at line 11 of 11. I keep the non-fatal `EXPECT_` form there, so the loop still goes through the remaining lines after a mismatch, as it does now.

In the test of the command words, `ASSERT_TRUE(reply)` and `ASSERT_TRUE(rest)` report only a false value. The first should say that no "readyok" came after the last command that was sent, and the second that the output did not end once the input was closed. A failed `send` should name the line in question, because the trace gives only the first command of a case such as `go ponder`, `ponderhit`, `stop`. An unexpected "Unknown command(" line should also say whether it came before "readyok" or after the end of input, since a late one may point to a different fault.

The main risk in this work is loosening a check by accident. Both predicates therefore begin with the same `==` between the optional and the expected value that `EXPECT_EQ` relies on, and they return success only when it holds. An empty optional is still unequal to an empty list, so a silent command that never reaches "readyok" cannot pass as silent. The fatal assertions remain fatal. In the test with the long word, the new trace dereferences `reply` only after the assertion that it holds a value.

One source of output remains outside these checks. The harness prints the transcript of an engine when its test fails, and whether it shortens very long lines there still has to be checked. To verify the messages themselves, I would temporarily alter an expected value in each of the affected tests and read the report. The permanent cases already pin down the part that matters most, which is that correct replies are still accepted by the same exact comparison.

@@ -21,11 +21,50 @@
     return line.rfind("Unknown command(", 0) == 0;
 }
 
-// Control characters spelled out, so a trace names the case it belongs to.
+// Text as a failure shows it: carriage returns and tabs spelled out, so a trace names the case it
+// belongs to, and only the two ends of a very long text, so it does not bury the rest of the report.
 std::string visible(const std::string& text) {
-    std::string shown = "\"";
-    for (const char c : text) shown += c == '\r' ? "\\r" : c == '\t' ? "\\t" : std::string(1, c);
-    return shown + "\"";
+    constexpr size_t Edge = 60; // characters kept at each end of a long text
+    const auto quoted = [](const std::string& part) {
+        std::string shown = "\"";
+        for (const char c : part) shown += c == '\r' ? "\\r" : c == '\t' ? "\\t" : std::string(1, c);
+        return shown + "\"";
+    };
+    if (text.size() <= 2 * Edge) return quoted(text);
+    return quoted(text.substr(0, Edge)) + " ... " + quoted(text.substr(text.size() - Edge)) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// The index of the first element in which two strings, or two lists of lines, differ.
+template <typename Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Whether the engine wrote the expected line. A failure gives the position of the first difference
+// too, since two long lines can have the same ends.
+testing::AssertionResult sameLine(const std::optional<std::string>& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (!actual) return testing::AssertionFailure() << "no line came, expected " << visible(expected);
+    return testing::AssertionFailure()
+           << "wrote " << visible(*actual) << ", expected " << visible(expected)
+           << "; they differ from character " << firstDifference(*actual, expected) + 1;
+}
+
+// The same for a whole reply: a failure names the first line that is wrong, missing or too many.
+testing::AssertionResult sameLines(const std::optional<Lines>& actual, const Lines& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (!actual) return testing::AssertionFailure() << "no complete reply came";
+    const size_t at = firstDifference(*actual, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << at + 1 << " (" << actual->size() << " written, " << expected.size()
+            << " expected): ";
+    if (at == expected.size())
+        return failure << "wrote " << visible((*actual)[at]) << " after the expected reply";
+    if (at == actual->size()) return failure << "missing " << visible(expected[at]);
+    return failure << sameLine((*actual)[at], expected[at]).message();
 }
 
 // Reads the banner, the first line every engine writes.
@@ -85,7 +124,7 @@
         SCOPED_TRACE("line " + visible(c.line));
         EngineProcess engine;
         expectBanner(engine);
-        EXPECT_EQ(engine.replyTo(c.line), c.reply);
+        EXPECT_TRUE(sameLines(engine.replyTo(c.line), c.reply));
         expectQuietExit(engine);
     }
 }
@@ -97,7 +136,10 @@
     Lines expected = {"readyok", "readyok", "readyok"};
     expected.insert(expected.end(), UciReply.begin(), UciReply.end());
     expected.push_back("readyok");
-    for (const std::string& line : expected) EXPECT_EQ(engine.readLine(), line);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(sameLine(engine.readLine(), expected[i]))
+            << "at line " << i + 1 << " of " << expected.size();
+    }
     expectQuietExit(engine);
 }
 
@@ -130,19 +172,22 @@
         SCOPED_TRACE("commands starting with " + visible(c.lines.front()));
         EngineProcess engine;
         expectBanner(engine);
-        for (const std::string& line : c.lines) ASSERT_TRUE(engine.send(line));
+        for (const std::string& line : c.lines)
+            ASSERT_TRUE(engine.send(line)) << "could not send " << visible(line);
         const std::optional<Lines> reply = engine.sync();
-        ASSERT_TRUE(reply);
+        ASSERT_TRUE(reply) << "no \"readyok\" after " << visible(c.lines.back());
         if (c.silent) {
-            EXPECT_EQ(*reply, Lines{});
+            EXPECT_TRUE(sameLines(reply, Lines{}));
             expectQuietExit(engine);
             continue;
         }
-        for (const std::string& line : *reply) EXPECT_FALSE(isUnknownReply(line)) << line;
+        for (const std::string& line : *reply)
+            EXPECT_FALSE(isUnknownReply(line)) << "before \"readyok\": " << visible(line);
         engine.closeInput();
         const std::optional<Lines> rest = engine.readToEnd();
-        ASSERT_TRUE(rest);
-        for (const std::string& line : *rest) EXPECT_FALSE(isUnknownReply(line)) << line;
+        ASSERT_TRUE(rest) << "the output did not end after the input was closed";
+        for (const std::string& line : *rest)
+            EXPECT_FALSE(isUnknownReply(line)) << "after the end of input: " << visible(line);
         EXPECT_EQ(engine.waitForExit(), 0);
         EXPECT_EQ(engine.errorOutput(), "");
     }
@@ -210,7 +255,8 @@
         expectBanner(engine);
         ASSERT_TRUE(engine.send(std::string(Length, 'x'), e2e::BulkTimeout));
         const std::optional<std::string> reply = engine.readLine(e2e::BulkTimeout);
-        ASSERT_TRUE(reply);
+        ASSERT_TRUE(reply) << "no reply to the long line";
+        SCOPED_TRACE("reply to the long line: " + visible(*reply));
         const std::string head = "Unknown command(", tail = "). ";
         ASSERT_GT(reply->size(), head.size() + tail.size());
         EXPECT_EQ(reply->substr(0, head.size()), head);
@@ -224,7 +270,7 @@
         EngineProcess engine;
         expectBanner(engine);
         ASSERT_TRUE(engine.send(std::string(Length, ' '), e2e::BulkTimeout));
-        EXPECT_EQ(engine.readLine(e2e::BulkTimeout), unknown(" "));
+        EXPECT_TRUE(sameLine(engine.readLine(e2e::BulkTimeout), unknown(" ")));
         EXPECT_EQ(engine.replyTo("uci"), UciReply);
         expectQuietExit(engine);
     }
@@ -235,7 +281,7 @@
         EngineProcess engine;
         expectBanner(engine);
         ASSERT_TRUE(engine.send(line, e2e::BulkTimeout));
-        EXPECT_EQ(engine.replyTo("uci", e2e::BulkTimeout), UciReply);
+        EXPECT_TRUE(sameLines(engine.replyTo("uci", e2e::BulkTimeout), UciReply));
         expectQuietExit(engine);
     }
 }
